Reads and writes on a non-blocking descriptor are meant to wait as a blocking call would. That fails when poll() gives no usable answer. For a device poll() does not support, which it reports as POLLNVAL on macOS, the handle retries at full speed and keeps a core busy until data or room arrives. If poll() itself fails with EAGAIN, a temporary shortage, the read or write is given up as failed. In both cases the handle should keep waiting at little CPU cost. A delay of some tens of milliseconds is acceptable there; descriptors that poll() supports should respond as promptly as today.

When read() or write() returns EAGAIN, both loops call waitUntilReady and try again if it returns true. That function calls poll() with no timeout and treats any positive result as ready, without looking at revents. It returns false for any poll() failure except EINTR. So the design assumes that poll() either blocks until something happens or fails for good. There are two answers that fit neither case.

The first is POLLNVAL. On Linux it means that the descriptor is not open, and the next read() or write() would report that as EBADF. On macOS, poll() also gives it for devices that it does not support, which can include terminals. Such a descriptor is open and works; poll() just cannot watch it. poll() then returns 1 at once, waitUntilReady returns true, the next call gets EAGAIN again, and the loop spins without ever sleeping.

Take a non-blocking terminal of that kind on which the user types a line after 100 ms. Today availableData alternates between read() giving EAGAIN and poll() giving 1 with POLLNVAL for the whole 100 ms, using a full core. For a program that listens for input over a long session, that cost lasts as long as nobody types. The result is still correct, which makes the fault easy to miss.

The second answer is poll() failing with EAGAIN, which POSIX allows when internal structures cannot be allocated and a later request may succeed. Today waitUntilReady returns false there. In availableData the loop breaks with n still negative, so the read ends as a failure although the input is fine. In writeAll control reaches the n <= 0 check and the method returns false, so the rest of the data is not sent. A brief shortage should not end a channel.

In both cases poll() has told me nothing about readiness, so the remaining option is to pause and let the read() or write() itself answer. I considered falling back to select(), which handles more devices on macOS. But an fd_set only holds descriptors below FD_SETSIZE, so I would need yet another fallback above that limit, and select() would not obviously help when the system is short of resources. A pause works for any descriptor and for both answers.

A fixed pause forces a choice between a slow response and many wake-ups. I prefer one that starts at 1 ms and doubles up to 64 ms. The pause has to be remembered between tries, and the retry loop is in the callers, so waitUntilReady becomes a small class, ReadyWait, that holds the descriptor, the events and the current pause. Each call to availableData creates its own object and therefore starts at 1 ms again. writeAll uses one object for the whole buffer and tells it whenever some bytes have gone out, so a long wait early in a buffer does not slow down the later parts.

With the same terminal, the tries now come after roughly 1, 3, 7, 15, 31, 63 and 127 ms. The line typed at 100 ms is returned by the try at about 127 ms, after a handful of system calls. During a longer silence the loop wakes about 16 times a second. When poll() fails once with EAGAIN, the first pause is 1 ms, and then the read or write is tried again instead of being reported as failed.

Descriptors that poll() does support must not pay for this. If revents lacks POLLNVAL, wait() returns true immediately, so a pipe gets its data as soon as poll() wakes. POLLHUP and POLLERR also return without a pause, because the next call reports the end of the input or EPIPE. EINTR still repeats poll(), and any other poll() failure still returns false with errno untouched, since the sleep happens only on paths that return true. If another thread closes the descriptor after the EAGAIN, POLLNVAL costs one short pause and the next call then fails with EBADF, provided the number has not been reused.

The remaining changes are small. The file needs headers for durations, sleeping and std::min, and the two pause lengths belong next to kReadSize. The comment above the wait has to explain why poll() alone is not enough. Nothing changes in the signatures, so the input reader's call to availableData and the writeAll calls for standard error stay as they are.

A test on an ordinary non-blocking pipe should pin down that data from a delayed writer arrives whole and that a large payload gets through to a slow reader. The POLLNVAL path is harder to reach: on Linux, read() on a closed descriptor fails with EBADF before any wait begins. It probably takes a macOS test on a non-blocking terminal device that first confirms poll() answers POLLNVAL, then compares the CPU time used with the time waited. The poll() failure cannot be provoked reliably without replacing the system call, so for that path I rely on reading the branch.

@@ -3,11 +3,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// The pause before another try where poll() gives no answer. It doubles from the
+// first value up to the longest: quick at the start, cheap in a long wait.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 }  // namespace
 
@@ -29,15 +37,42 @@
 // A host may hand over a channel whose open file description is non-blocking (it
 // shares the flag with whatever set it on the other side), so EAGAIN means "not
 // yet", never the end: wait until the descriptor is ready, as a blocking call
-// would. False when the wait itself fails, with errno set.
-bool waitUntilReady(int fd, short events) {
-  pollfd ready{fd, events, 0};
-  for (;;) {
-    const int n = ::poll(&ready, 1, -1);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+// would. poll() cannot always tell: it answers POLLNVAL for a device that it does
+// not support (macOS), and it may fail with EAGAIN when the system is short of
+// resources. The wait is then a pause, which grows until the call makes progress.
+class ReadyWait {
+ public:
+  ReadyWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Returns true when the call is worth another try, false when the wait itself
+  // fails, with errno set.
+  bool wait() {
+    pollfd ready{fd_, events_, 0};
+    for (;;) {
+      const int n = ::poll(&ready, 1, -1);
+      if (n > 0 && (ready.revents & POLLNVAL) == 0) return true;
+      // A closed descriptor gives POLLNVAL too; the next try reports EBADF.
+      if (n > 0 || (n < 0 && errno == EAGAIN)) {
+        pauseBeforeRetry();
+        return true;
+      }
+      if (n < 0 && errno != EINTR) return false;
+    }
   }
-}
+
+  // Makes the next pause a short one again.
+  void madeProgress() { pause_ = kFirstPause; }
+
+ private:
+  void pauseBeforeRetry() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+  int fd_;
+  short events_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -57,12 +92,13 @@
 
 std::vector<uint8_t> FileHandle::availableData(int* error) const {
   std::vector<uint8_t> bytes(kReadSize);
+  ReadyWait readable(fileDescriptor_, POLLIN);
   ssize_t n;
   for (;;) {
     n = ::read(fileDescriptor_, bytes.data(), bytes.size());
     if (n >= 0) break;
     if (errno == EINTR) continue;
-    if (wouldBlock(errno) && waitUntilReady(fileDescriptor_, POLLIN)) continue;
+    if (wouldBlock(errno) && readable.wait()) continue;
     break;
   }
   if (n < 0) {
@@ -76,14 +112,16 @@
 
 bool FileHandle::writeAll(const void* data, size_t size) const {
   const auto* next = static_cast<const uint8_t*>(data);
+  ReadyWait writable(fileDescriptor_, POLLOUT);
   while (size > 0) {
     ssize_t n = ::write(fileDescriptor_, next, size);
     if (n < 0 && errno == EINTR) continue;
     // The rest of a line goes out once the reader has made room; a reader that
     // is gone shows up as POLLERR here and as EPIPE in the next write.
-    if (n < 0 && wouldBlock(errno) && waitUntilReady(fileDescriptor_, POLLOUT)) continue;
+    if (n < 0 && wouldBlock(errno) && writable.wait()) continue;
     // A write that takes nothing without an error would loop for ever.
     if (n <= 0) return false;
+    writable.madeProgress();
     next += n;
     size -= static_cast<size_t>(n);
   }
